The picture tests barely check what happens at the limits. A refused bitmap request is only tested on an object that holds no picture, and nothing checks that creating again in a used CCeXDib starts clean. The test ignores a colour written past the table, but never looks at the pixel bytes that follow it. An empty button size is tested for zero width and the face picture alone. Please cover these cases, along with the largest accepted width and reads just outside the table and below the bottom row, so that stale or overwritten picture data cannot go unnoticed.

CCeXDib keeps its header, colour table and pixel rows in one contiguous block. Its header file promises that Create gives all pixels index 0 and a black colour table, that a refused Create leaves the object empty, and that positions or indices outside the picture are ignored on writing and read as 0 or black. The tests touch some of these promises, but several checks look in places where a mistake would not show.

The clearest case is the 4-bit picture that is three pixels wide and one row high. The test writes {9, 9, 9} to colour 16 with the remark that it is past the table and ignored, then reads back only colours 15 and 0. The table has 16 entries of four bytes after a 40-byte header, so it ends at offset 104, exactly where the first row begins. If SetPaletteIndex lost its bounds check, the write would change the first row byte from 0xA5 to 0x09, yet the present assertions that follow would still pass. Checking that the first two row bytes are still 0xA5 and 0xF0 directly after that write makes the mistake visible.

The same adjacency works in the other direction. A row of this picture takes four bytes, so row -1 would fall on colour 15. After BlendPalette, that entry is {51, 52, 53} and its first stored byte is blue, 53 or 0x35. An unchecked PixelIndex(0, -1) would therefore return 3 instead of 0, and an unchecked SetPixelIndex(0, -1, 0xF) would turn blue into 0xF5. I want to make that write, confirm that colour 15 keeps its value, and then expect the read to give 0. Reading colours 16 and -1 must give black. The first of these is especially useful, because the bytes just after the table are not zero here.

Reuse needs a test of its own. The refusals for zero width and for a height of kMaxSide + 1 follow one another with no successful Create between them, so they cannot show whether a refusal discards an existing picture. A new test can create a 6 by 3 picture at 8 bits, mark one pixel and one colour, and create it again. I choose the same size deliberately: if Create merely resized its vector, the old bytes would remain exactly where they were, and the zero-row and black-table checks would catch them. With a different size or depth, some leftovers could land where they are harder to recognise.

The same object can then be asked for 24 bits per pixel, which is refused, after which it must be invalid with empty Info and Rows. The size limit belongs here too. A width of kMaxSide is documented as accepted, and at one bit per pixel 8192 pixels need 256 words of 32 bits, or 1024 bytes per row. One pixel more must be refused and must also drop the picture that was just made. A height of one row keeps this test small. The existing refusal check gains a Rows assertion beside the Info one, since both spans describe the same empty block.

For the shaded faces, the present assertion calls MakeShadeFaces(0, 45, ...) and looks only at face. The header promises empty pictures, in the plural, for an empty size. I will run 0 by 45 and 84 by 0 and require both face and hover to be invalid. PixelSize already exists alongside Colour, so the two cases fit in a short loop with a trace message that names the failing size. The original zero-width face check remains part of that loop.

I considered gathering every boundary check into one new test, but the table and row checks depend on the exact bytes the packing test has already set up, so repeating that setup elsewhere would only add noise. Only Create gets a separate test, because reuse is a distinct behaviour. I leave negative sizes for MakeShadeFaces out, since the header speaks only of an empty size.

No production code has to change. The implementations probably satisfy all of this already, because the expectations come straight from the documented contract. The comment at the top of the tests should also mention these limits, since it sets out what the tests are meant to protect.

@@ -1,6 +1,7 @@
 // The shaded face and the grey icon are computed pixel by pixel: the palettes must follow the
 // system colours and the two blends, the grain must stay inside the ramp, and the bitmap block
-// must be laid out as Windows reads it.
+// must be laid out as Windows reads it. Requests outside a picture, its colour table or the
+// accepted sizes must leave no stray data behind.
 
 #include "ui/shade.h"
 
@@ -72,7 +73,14 @@
         }
     }
     EXPECT_GT(differing, kWidth * kHeight / 2);
-    EXPECT_FALSE(MakeShadeFaces(0, 45, kSystem, 1).face.IsValid());
+
+    // An empty size gives two empty pictures, whichever side is zero.
+    for (const PixelSize size : {PixelSize{0, 45}, PixelSize{84, 0}}) {
+        SCOPED_TRACE(testing::Message() << size.width << "x" << size.height);
+        const ShadeFaces empty = MakeShadeFaces(size.width, size.height, kSystem, 1);
+        EXPECT_FALSE(empty.face.IsValid());
+        EXPECT_FALSE(empty.hover.IsValid());
+    }
 }
 
 TEST(CeXDib, LaysOutHeaderColourTableAndPaddedRows) {
@@ -102,6 +110,33 @@
     EXPECT_FALSE(dib.Create(4, CCeXDib::kMaxSide + 1, 8));
     EXPECT_FALSE(dib.IsValid());
     EXPECT_TRUE(dib.Info().empty());
+    EXPECT_TRUE(dib.Rows().empty());
+}
+
+TEST(CeXDib, CreateKeepsNothingOfTheOldPicture) {
+    CCeXDib dib;
+    ASSERT_TRUE(dib.Create(6, 3, 8));
+    dib.SetPixelIndex(2, 1, 200);
+    dib.SetPaletteIndex(3, {1, 2, 3});
+
+    // The same size again, so that leftovers would sit where they were.
+    ASSERT_TRUE(dib.Create(6, 3, 8));
+    for (const std::uint8_t byte : dib.Rows()) {
+        EXPECT_EQ(byte, 0);
+    }
+    for (int i = 0; i < dib.ColourCount(); ++i) {
+        EXPECT_EQ(dib.PaletteIndex(i), Colour{});
+    }
+
+    EXPECT_FALSE(dib.Create(6, 3, 24));
+    EXPECT_FALSE(dib.IsValid());
+    EXPECT_TRUE(dib.Info().empty());
+    EXPECT_TRUE(dib.Rows().empty());
+
+    ASSERT_TRUE(dib.Create(CCeXDib::kMaxSide, 1, 1));  // the largest side is still accepted
+    EXPECT_EQ(dib.RowBytes(), 1024u);
+    EXPECT_FALSE(dib.Create(CCeXDib::kMaxSide + 1, 1, 1));
+    EXPECT_FALSE(dib.IsValid());
 }
 
 TEST(CeXDib, PacksPixelsLeftmostInTheHighBits) {
@@ -127,11 +162,20 @@
 
     nibbles.SetPaletteIndex(15, {1, 2, 3});
     nibbles.SetPaletteIndex(16, {9, 9, 9});  // past the table: ignored
+    EXPECT_EQ(nibbles.Rows()[0], 0xA5);      // the rows follow the table directly
+    EXPECT_EQ(nibbles.Rows()[1], 0xF0);
+    EXPECT_EQ(nibbles.PaletteIndex(16), Colour{});
+    EXPECT_EQ(nibbles.PaletteIndex(-1), Colour{});
     EXPECT_EQ(nibbles.PaletteIndex(15), (Colour{1, 2, 3}));
     EXPECT_EQ(nibbles.Info()[40 + 15 * 4], 3);  // stored blue first
     nibbles.BlendPalette({101, 102, 103}, 50);
     EXPECT_EQ(nibbles.PaletteIndex(15), (Colour{51, 52, 53}));
     EXPECT_EQ(nibbles.PaletteIndex(0), (Colour{50, 51, 51}));
+
+    // Row -1 would fall on the last colour table entry.
+    nibbles.SetPixelIndex(0, -1, 0xF);
+    EXPECT_EQ(nibbles.PaletteIndex(15), (Colour{51, 52, 53}));
+    EXPECT_EQ(nibbles.PixelIndex(0, -1), 0);
 }
 
 TEST(GreyIcon, NonBlackPixelsBecomeTheirLuminanceAndKeepAlpha) {
